When a helper of the file system tests fails, the output hides the cause. TreeContents and List do not say what was being read or listed, nor what the thread's error text holds. StripDecoder reports success even when reading the source or building the decoded block fails. Failed reads and listings should carry that context, and StripDecoder should return the error, so a broken test points at its cause.

The weakness is in how three helpers treat an ErrorCategory. TreeContents and List check it with a bare EXPECT_EQ against nullptr, so a failure shows the category, such as "Path Not Found", but neither the folder nor the details that SetError leaves in the thread's error text. StripDecoder is worse: it ignores the results of SetSize and Write, does not check whether CreateMemBlock produced a block, and always returns nullptr.

Take a 13-byte source "ZLIBZLIBhello". When everything works, StripDecoder gives "ZLIBhello", 9 bytes, and that stays so. Now suppose SetSize fails. At present the block keeps size 0, the Write is out of range and its error is dropped, and the decoder hands out an empty block as a success. A test then sees an empty string where it expects 9 bytes, which looks like a decoding bug. With the change, the category from SetSize comes back and out is untouched. If memory runs out, CreateMemBlock leaves the block null and the present code dereferences it; the new code returns Err::OutOfMemory with the wanted size in the error text.

A failed Read of the source needs a different route. StripDecoder currently reads through TreeContents, which can only raise an EXPECT failure and then return a string of zero bytes, so the decoder carries on and succeeds with 9 zeros. I therefore read the source directly in StripDecoder and return the category. That read no longer raises its own EXPECT failure, but the error now reaches the facade's caller, and FS::Open is documented to return an error category. I keep substr(4) as it is: a decoder is chosen by a four-byte signature, so a shorter source probably never gets this far.

For TreeContents and List, I append a message to the existing EXPECT_EQ rather than switch to ASSERT, because ASSERT macros do not compile in functions that return a value. The message gives the byte count or the folder, followed by TreeErrorText(), which already turns a null text into an empty string. One caveat is that the error text belongs to the thread and outlives the call that set it. An operation that returns a category without calling SetError would show an older text, so I label it as the thread error text and say so in a comment. The message is only built when the check fails, after the operation has run.

In List I leave the result of Next unchecked. The interface only promises that IsValid turns false after the last entry; it does not say what Next returns on that step, and a NoMoreFiles category exists. Requiring nullptr there could fail a correct enumerator. No new test case is needed: the expectations on decoded contents and listings pin the successful paths, and those results do not change.

@@ -29,7 +29,10 @@
 std::string TreeContents(IBlock* pBlock)
 {
   std::string s(pBlock->GetSize(), '\0');
-  EXPECT_EQ(pBlock->Read(0, s.data(), uint32_t(s.size())), nullptr);
+  // The error text is the last one set on this thread, so it explains the failure only when the
+  // failing call has set it.
+  EXPECT_EQ(pBlock->Read(0, s.data(), uint32_t(s.size())), nullptr)
+      << "reading " << s.size() << " bytes, thread error text: " << TreeErrorText();
   return s;
 }
 
@@ -38,7 +41,8 @@
 std::vector<std::string> List(IFileSystem* pFS, const char* pFolder, bool bPaths = true)
 {
   RCPtr<FS::IEnum> e;
-  EXPECT_EQ(pFS->FindFirst(e, pFolder), nullptr);
+  EXPECT_EQ(pFS->FindFirst(e, pFolder), nullptr)
+      << "listing folder '" << pFolder << "', thread error text: " << TreeErrorText();
   std::vector<std::string> out;
   for (; e && e->IsValid(); e->Next())
     out.push_back(bPaths ? e->GetPath() : e->GetName());
@@ -290,15 +294,24 @@
 
 int s_nDecodes = 0;
 
-// Presents the source without its four-byte signature.
+// Presents the source without its four-byte signature. When a step fails, its category is returned
+// and the output stays untouched, so the caller learns the cause instead of getting wrong bytes.
 ErrorCategory StripDecoder(RCPtr<IBlock>& out, RCPtr<IBlock> src)
 {
   ++s_nDecodes;
-  std::string s = TreeContents(src).substr(4);
+  std::string s(src->GetSize(), '\0');
+  if (ErrorCategory err = src->Read(0, s.data(), uint32_t(s.size())))
+    return err;
+  s = s.substr(4);
+  const uint32_t uSize = uint32_t(s.size());
   RCPtr<IBlock> block;
   CreateMemBlock(block, 256);
-  block->SetSize(uint32_t(s.size()));
-  block->Write(0, s.data(), uint32_t(s.size()));
+  if (!block)
+    return SetError(Err::OutOfMemory, "decoded block of %u bytes", uSize);
+  if (ErrorCategory err = block->SetSize(uSize))
+    return err;
+  if (ErrorCategory err = block->Write(0, s.data(), uSize))
+    return err;
   out = block;
   return nullptr;
 }
